The iteration log tests compare the full text of a `printIterLogLine` line at levels 3 and 4 only. The test for rejected steps merely asks whether anything is printed, so a garbled final line at level 2 would pass. Nothing checks that the rows line up with the dashes of the header either, although people read this log down its columns. Please have the line text checked at the same levels as the header, compare the full text of the lines that the rejected-step test expects, and check the alignment of a whole log in both forms.

The header test runs at levels 2, 3, 4 and 6, but the line test runs at levels 3 and 4 only. Both walk through every entry of `kLastColumns`, so the last column is well covered. The print level is not. The short line at level 2 and the long line at level 6 have no check of their text in that test, although both levels print a header whose text is checked exactly.

The rejected-step test does reach level 2, but it asserts very little there. It compares `out.text().empty()` with `!c.printed`, so any output counts as a correct line. For the case with level 2, kind 2 and `solveState` 5, the call passes counters 3 and 4, count 1 and objective 1.0, and the test accepts whatever comes out. A line in the long form would pass, and so would a lone newline.

That case matters because it is the final line of a finished solve at level 2. The header of the log module states that any other line kind prints only the short form at level 2 once the solve has finished. The test should therefore hold the program to the short form and not just to some output.

The obstacle is that the expected text lives inside the line test, built from local variables next to the call. Copying those strings into the rejected-step test would give two places to update whenever a column changes. I prefer to move the call and its expected text into two helpers, `printSampleLine` and `sampleLine`, that both tests use. The numbers stay as they are: counters 42 and 97, count 8, objective -2.0, errors 1e-3 and 2e-5, and step 0.5.

I considered letting the helper format arbitrary values with the same `printf` conversions that the log probably uses. That would make the test a second implementation of the formatter, and a wrong width could be wrong in both. Literal text for one fixed iteration is easier to read and harder to fool, so `sampleLine` only chooses between the short and long head and between the penalty and the count.

With that in place, the line test becomes a loop over the variants and the levels in `kLevels`, the array that the header test also uses. At level 6 with a penalty variant the expected line is `      42        97   -2.000000e+00   1.000e-03   2.000e-05   5.000e-01  1.2e+03`. At present nothing in the line test asks for that text, because its level list stops at 4. Levels 3 and 4 keep exactly the text they are compared with today.

The rejected-step test needs one more preparation. The last column depends on the algorithm settings in the context, and this test sets none of them. Once the full text is compared, the column has to be known, so I apply the first entry of `kLastColumns`, the barrier, whose last column is the iteration count. The expected text for level 2, kind 2 and state 5 is then `      42   -2.000000e+00   1.000e-03   2.000e-05   5.000e-01        8`, and for a suppressed line it is the empty string. An equality check covers both outcomes, so the check on emptiness is not lost.

The table itself also has gaps that the documented rule lets me fill. Kind 3 appears only at level 1, where it is silent, so I add it at level 2 with state 0, where it must print nothing, and with state 5, where it must print the short line. Kind 2 at level 6 with state 5 must stay silent, just as it does at level 3. Kind 4 is the alternative accepted kind, and at level 4 it must give the long line, which shows that it gets the function count like kind 1.

I leave out an accepted step at level 1. The table has no such case today, and the header's wording does not settle whether that level prints accepted lines. An expectation there would be a guess.

The remaining need is alignment. The header strings and the line strings are separate literals, checked by separate tests. If someone widens a column in the header and updates the separator constants, the header test passes again and the line test is untouched, yet the values no longer sit under their titles. Only a test that looks at header and lines together can notice this.

So I add a test that prints a header and three accepted lines into one capture and treats the separator as a ruler. Where the separator has a blank, every row must have a blank. Where a run of dashes ends, the row must have a character, because the values are right-aligned. The counters are 1 and 2, then 42 and 97, then 1300 and 20456, so the number of digits varies. For iteration 1300 the final 0 has to stand at index 7, under the eighth dash, and in the long form the 6 of 20456 has to stand at index 17.

The row of iteration 0 needs care, because the header prints only its iteration, the function count in the long form, the objective and the feasibility error. The loop therefore runs over the characters of the row and not over those of the separator. In the short form that row has 36 characters, which ends exactly under the feasibility column. I also require each row to be shorter than the separator text, which includes its newline. This catches a line that runs past the last column and keeps the index `i + 1` within the string.

A ruler that finds no rows would pass without checking anything. The test therefore asserts that the separator is found in the output and that exactly four rows follow it: iteration 0 and the three lines. The function count in the context is set explicitly, since the header takes it from there, so the long form does not depend on what a fresh context holds.

The new test reads rows with `std::istringstream`, so `<sstream>` has to be included. The file already calls `std::snprintf` without including `<cstdio>` itself, and I include that header at the same time so the standard headers match what the file uses. The opening comment should also mention the whole-log check, and the comment above the rejected-step table should cover kind 3 and the full-text comparison. Only tests change here, and every expectation follows from the documented rules of the log functions or from text that is already checked.

@@ -2,10 +2,13 @@
  * Checks the text of the iteration log: its header, which also prints the row for iteration 0, and
  * the lines for later iterations. `kLastColumns` and `apply` put a context into each variant of
  * the last column, and the print level selects the short or the long form. Further tests cover
- * which lines are suppressed and how the objective is converted before printing.
+ * which lines are suppressed, how the objective is converted before printing, and whether the rows
+ * of a whole log stay under the columns of the header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "output/iter_log.h"
@@ -18,6 +21,9 @@
 const char *const kShortSeparator = "--------  --------------  ----------  ----------  ----------  -------\n";
 const char *const kLongSeparator =
     "--------  --------  --------------  ----------  ----------  ----------  -------\n";
+
+// Two levels with the short form and two with the long form.
+const int kLevels[] = {2, 3, 4, 6};
 
 // The algorithm settings that choose the last column.
 struct LastColumn {
@@ -43,9 +49,23 @@
   zc->alPenalty = 1234.5;
 }
 
+// One iteration with a different value in every column, shared by the tests that compare the full
+// text of a line.
+void printSampleLine(ZV_context *zc, int level, int lineKind) {
+  printIterLogLine(zc, level, IterLogCounters{42, 97}, 8, lineKind, -2.0, 1e-3, 2e-5, 0.5);
+}
+
+// The text of that iteration. Both last columns fill 7 characters: the penalty 1234.5 rounds to
+// `1.2e+03`, and the count 8 is padded with six spaces.
+std::string sampleLine(int level, bool penalty) {
+  const std::string head = level >= 4 ? "      42        97  " : "      42  ";
+  const std::string last = penalty ? "1.2e+03" : "      8";
+  return head + " -2.000000e+00   1.000e-03   2.000e-05   5.000e-01  " + last + "\n";
+}
+
 TEST(IterLog, HeaderForShortAndLongFormsInEveryLastColumnVariant) {
   for (const LastColumn &c : kLastColumns) {
-    for (int level : {2, 3, 4, 6}) {
+    for (int level : kLevels) {
       zvtest::ReportModel m;
       apply(m.zc.get(), c);
       // The header takes its function count from the context, while `printIterLogLine` takes it
@@ -65,25 +85,20 @@
 }
 
 TEST(IterLog, LinesForShortAndLongFormsInEveryLastColumnVariant) {
-  const IterLogCounters counters{42, 97};
   for (const LastColumn &c : kLastColumns) {
-    for (int level : {3, 4}) {
+    for (int level : kLevels) {
       zvtest::ReportModel m;
       apply(m.zc.get(), c);
       zvtest::OutputCapture out(m.zc.get());
-      printIterLogLine(m.zc.get(), level, counters, 8, ITER_LOG_ACCEPTED, -2.0, 1e-3, 2e-5, 0.5);
-      const std::string head = level >= 4 ? "      42        97  " : "      42  ";
-      // Both forms fill 7 characters: the penalty 1234.5 rounds to `1.2e+03`, and the count 8 is
-      // padded with six spaces.
-      const std::string last = c.penalty ? "1.2e+03" : "      8";
-      EXPECT_EQ(out.text(), head + " -2.000000e+00   1.000e-03   2.000e-05   5.000e-01  " + last + "\n")
-          << c.title << level;
+      printSampleLine(m.zc.get(), level, ITER_LOG_ACCEPTED);
+      EXPECT_EQ(out.text(), sampleLine(level, c.penalty)) << c.title << level;
     }
   }
 }
 
 // Kind 2 prints at level 2 once `solveState` is nonzero, but not while it is 0, nor at level 3
-// even with state 5. Kinds 1 and 4 print here with state 0.
+// even with state 5. Kind 3 follows the same rule. Kinds 1 and 4 print here with state 0. A line
+// that is printed must have its full text, in the form that belongs to the level.
 TEST(IterLog, RejectedStepsPrintOnlyTheFinalLineAtLevel2) {
   struct Case {
     int level;
@@ -92,14 +107,19 @@
     bool printed;
   } cases[] = {
       {3, 4, 0, true},  {2, 1, 0, true},  {2, 2, 0, false}, {2, 2, 5, true},
-      {3, 2, 5, false}, {4, 0, 5, false}, {1, 3, 5, false},
+      {3, 2, 5, false}, {4, 0, 5, false}, {1, 3, 5, false}, {2, 3, 0, false},
+      {2, 3, 5, true},  {6, 2, 5, false}, {4, 4, 0, true},
   };
+  // The barrier, so that the last column is known to be the iteration count.
+  const LastColumn &barrier = kLastColumns[0];
   for (const Case &c : cases) {
     zvtest::ReportModel m;
+    apply(m.zc.get(), barrier);
     m.zc->solveState = c.solveState;
     zvtest::OutputCapture out(m.zc.get());
-    printIterLogLine(m.zc.get(), c.level, IterLogCounters{3, 4}, 1, c.lineKind, 1.0, 0, 0, 0);
-    EXPECT_EQ(out.text().empty(), !c.printed) << c.level << " " << c.lineKind << " " << c.solveState;
+    printSampleLine(m.zc.get(), c.level, c.lineKind);
+    EXPECT_EQ(out.text(), c.printed ? sampleLine(c.level, barrier.penalty) : "")
+        << c.level << " " << c.lineKind << " " << c.solveState;
   }
 }
 
@@ -130,4 +150,44 @@
   }
 }
 
+// The separator serves as a ruler for the rows below it: the gaps between its columns stay blank,
+// and each value ends under the last dash of its column.
+TEST(IterLog, RowsOfAWholeLogStayUnderTheDashesOfTheHeader) {
+  const IterLogCounters steps[] = {{1, 2}, {42, 97}, {1300, 20456}};
+  for (const LastColumn &c : kLastColumns) {
+    for (int level : kLevels) {
+      zvtest::ReportModel m;
+      apply(m.zc.get(), c);
+      m.zc->nFCEvals = 1;
+      zvtest::OutputCapture out(m.zc.get());
+      printIterLogHeader(m.zc.get(), level, 0, 12.5, 3e-4);
+      for (const IterLogCounters &step : steps) {
+        printIterLogLine(m.zc.get(), level, step, step.iteration, ITER_LOG_ACCEPTED, -2.0, 1e-3, 2e-5,
+                         0.5);
+      }
+      const std::string &text = out.text();
+      const std::string separator = level >= 4 ? kLongSeparator : kShortSeparator;
+      const size_t start = text.find(separator);
+      ASSERT_NE(start, std::string::npos) << text;
+      std::istringstream rows(text.substr(start + separator.size()));
+      std::string row;
+      size_t rowCount = 0;
+      while (std::getline(rows, row)) {
+        ++rowCount;
+        // The separator still has its newline, so a row that fits is shorter. The row of iteration
+        // 0 stops after the feasibility error.
+        ASSERT_LT(row.size(), separator.size()) << text;
+        for (size_t i = 0; i < row.size(); ++i) {
+          if (separator[i] == ' ') {
+            EXPECT_EQ(row[i], ' ') << "index " << i << "\n" << text;
+          } else if (separator[i + 1] != '-') {
+            EXPECT_NE(row[i], ' ') << "index " << i << "\n" << text;
+          }
+        }
+      }
+      EXPECT_EQ(rowCount, 4u) << text;
+    }
+  }
+}
+
 }  // namespace
